EQ_Module.cpp spells out several facts more than once, or repeats what the shared headers already define. The module index is normalised twice, and the "eqtop"/"eqbot" prefix and the peak-to-dB formula are written out locally. The band listeners are listed by hand beside NUM_EQ_BANDS, the loop that asks the bands to redesign appears twice, and preparing the module sets the gain gliders' coefficients twice. A later change to one copy can silently miss the other. Please state each of these once, or use the shared definition, with no change in sound, meter values, parameter ids or listener behaviour.

The constructor of EQ_Module decides the module number twice. The base class receives `&info_.eq_enabled[module_index_ == 0 ? 0 : 1]`, and the `module_index` member then repeats the same conditional. The base is initialised before any member, so it cannot read `module_index`, and that is probably why the expression was copied. A free function in the anonymous namespace has no such ordering problem, so both initialisers can call it. The rule stays exactly as it is: zero means module 0, and any other value means module 1.

The rate id has a similar problem. The constructor picks "eqtop" or "eqbot" itself and appends "1rate", although the shared parameter header already builds band ids from the same prefixes. `ID::EQ::band_param ("rate")` called with a module and band 0 appends the band number plus one, and then the word. For module 0 that gives "eqtop1rate", and for module 1 "eqbot1rate", which are the strings the present line produces. The result is a `std::string`, which `juce::String` accepts directly. The comment about the 1 in `rate_id` should then speak of the band digit, because the literal 1 no longer stands in that line.

The loop that sends `rate_id` with the value 0.0f to every band listener stands both in the constructor and in `sampling_rate_changed_module`. I want one function for it, so that the way to request a redesign is written down once. The constructor could call `sampling_rate_changed_module` instead, but that is a virtual member, and it also sets the glider and glide coefficients from a rate the constructor does not receive. Taking just the loop out keeps the constructor's effect the same. In the rate-change function the redesign still comes before the coefficients are updated.

`prepare_module` assigns `one_pole_coefficient (spec.sampleRate)` to both gliders and then calls `sampling_rate_changed_module (spec.sampleRate)`, which assigns the same expression to the same two fields. At 48000 Hz both assignments compute exp(-1/1632), about 0.99939, because the time constant is 34 ms. The first assignment has no effect of its own, so it can go. I keep the one in the rate-change function, because a rate change may also arrive without a prepare, and that path has to set the coefficients itself.

`peak_to_db` is the same expression as `EQ_Scale::linear_to_db`, which the band scales already share with the editor. Both return -100 for a peak that is not above zero, and otherwise the larger of -100 and 20 times the base-10 logarithm. A peak of 0.5 gives about -6.02 dB under either one. A peak of 0.000001 would be -120 dB, and both clamp it to -100. So `publish_levels` can call the shared function, and the stored meter values stay identical, as does the release order of the store.

`make_band_listeners` returns an array sized by NUM_EQ_BANDS but fills it from six handwritten `make` calls. A plain loop does not work here, because the listeners have no default constructor and a `std::array` needs all its elements when it is created. Expanding an index sequence built from NUM_EQ_BANDS produces the same elements in the same order, with band indices 0 to 5 and the same pointers into the records. It also lets me drop the lambda. The cost is a template parameter pack and an include of `<utility>`, which I accept for having the count come from the constant.

The address of `glide_coefficient` is still passed before that member is initialised. This is safe for the reason the existing comment gives: the listeners keep the address and not the value. That comment therefore stays with the function. The note that `module_index` must be declared before the members that read it also still holds, since the gliders, the listeners and `rate_id` all depend on it.

I considered turning these helpers into private members, but that would change the class declaration for functions that need nothing private. The redesign function needs just the listener array and the id, and the index function needs one integer. Two local type aliases keep the long listener array type out of the signatures. Everything stays inside this translation unit, so callers of EQ_Module have nothing to adapt.

As an example, take a module constructed with index 3. Today the base gets `eq_enabled[1]`, `module_index` becomes 1 and `rate_id` is "eqbot1rate". With the shared definitions the three results are the same, but the index rule and the prefix each have one source.

A test should pin down the results and not the helpers. For indices 0 and 1 it can check that the band listeners carry band indices 0 to 5 and point at that module's records. After preparing at 48 kHz, both gliders should hold the one-pole coefficient for that rate. Processing a block whose samples are all 0.5 should publish about -6.02 dB as the input level, and a silent block on a module whose peaks have fallen to zero should publish -100 dB.

@@ -7,17 +7,34 @@
  */
 #include "dsp/EQ_Module.h"
 
+#include <utility>
+
 namespace
 {
+using Band_Listener = EQ_Params_Listener<Normal_EQ_Type>;
+using Band_Listeners = std::array<Band_Listener, NUM_EQ_BANDS>;
+
+// Index 0 is the first equaliser; any other index means the second.
+int to_module_index (int index) noexcept
+{
+    return index == 0 ? 0 : 1;
+}
+
 // The listeners keep the address of `glide`, not its value. The constructor can thus pass it
 // before that member is initialised, and a later rate change reaches each band.
-std::array<EQ_Params_Listener<Normal_EQ_Type>, NUM_EQ_BANDS> make_band_listeners (float* glide, int m, Processor_Info& info)
+template <size_t... k>
+Band_Listeners make_band_listeners (float* glide, int m, Processor_Info& info, std::index_sequence<k...>)
 {
-    auto make = [&] (int k) {
-        return EQ_Params_Listener<Normal_EQ_Type> (glide, k, &info.eq_bands[m][k], &info.eq_parameters[m][k],
-                                                   &info.eq_parameters[m][0], &info.eq_auto_gain_db[m], &info);
-    };
-    return { make (0), make (1), make (2), make (3), make (4), make (5) };
+    return { Band_Listener (glide, (int) k, &info.eq_bands[m][k], &info.eq_parameters[m][k],
+                            &info.eq_parameters[m][0], &info.eq_auto_gain_db[m], &info)... };
+}
+
+// Asks every band for a new design at the current processing rate. The rate word carries no value
+// of its own, so 0 is sent with it.
+void redesign_bands (Band_Listeners& listeners, const juce::String& rate_id)
+{
+    for (auto& l : listeners)
+        l.parameterChanged (rate_id, 0.0f);
 }
 
 // Jumps at once to a louder sample, else decays by 0.99992 per sample, about 33 dB per second at
@@ -38,28 +55,23 @@
     }
     peak = p;
 }
-
-float peak_to_db (float peak) noexcept
-{
-    return peak > 0.0f ? std::max (-100.0f, 20.0f * std::log10 (peak)) : -100.0f;
-}
 } // namespace
 
 // module_index must stay declared before the members whose initialisers read it. Listeners parse
-// an id only from word_offset on, so the 1 in rate_id picks no band and one id serves them all.
+// an id only from word_offset on, so the band digit in rate_id picks no band and one id serves
+// them all.
 EQ_Module::EQ_Module (int module_index_, Processor_Info& info_)
-    : DSP_Module (info_, &info_.eq_enabled[module_index_ == 0 ? 0 : 1]),
-      module_index (module_index_ == 0 ? 0 : 1),
+    : DSP_Module (info_, &info_.eq_enabled[to_module_index (module_index_)]),
+      module_index (to_module_index (module_index_)),
       auto_gain_glider (&info_.eq_auto_gain_db[module_index]),
       output_glider (&info_.eq_output_db[module_index]),
-      band_listeners (make_band_listeners (&glide_coefficient, module_index, info_)),
+      band_listeners (make_band_listeners (&glide_coefficient, module_index, info_, std::make_index_sequence<NUM_EQ_BANDS>())),
       auto_gain_listener (&info_, &info_.eq_auto_gain_enabled[module_index], false),
       output_listener (&info_, &info_.eq_output_db[module_index], false),
-      rate_id (juce::String (module_index == 0 ? "eqtop" : "eqbot") + "1rate")
+      rate_id (ID::EQ::band_param ("rate") (module_index, 0))
 {
     // Bands are designed from their defaults before any listener has run.
-    for (auto& l : band_listeners)
-        l.parameterChanged (rate_id, 0.0f);
+    redesign_bands (band_listeners, rate_id);
 }
 
 juce::AudioProcessorValueTreeState::Listener* EQ_Module::getParameterListener (unsigned long, unsigned long band, unsigned long kind)
@@ -76,7 +88,6 @@
 void EQ_Module::prepare_module (const juce::dsp::ProcessSpec& spec)
 {
     reset_module();
-    auto_gain_glider.coefficient = output_glider.coefficient = one_pole_coefficient (spec.sampleRate);
     sampling_rate_changed_module (spec.sampleRate);
     {
         // Listeners write these fields under the same lock. Each fade jumps to its end, so an
@@ -103,8 +114,7 @@
 // before this call.
 void EQ_Module::sampling_rate_changed_module (double rate)
 {
-    for (auto& l : band_listeners)
-        l.parameterChanged (rate_id, 0.0f);
+    redesign_bands (band_listeners, rate_id);
     auto_gain_glider.coefficient = output_glider.coefficient = one_pole_coefficient (rate);
     // A 20 ms time constant: at 48 kHz that is 960 samples, so exp(-1/960) = 0.99896 of the
     // distance remains after each step. Enable fades use it too.
@@ -118,7 +128,7 @@
     for (size_t c = 0; c < channels; ++c)
     {
         follow_peak (peak[c], block.getChannelPointer (c), block.getNumSamples());
-        levels[c][module_index].store (peak_to_db (peak[c]), std::memory_order_release);
+        levels[c][module_index].store (EQ_Scale::linear_to_db (peak[c]), std::memory_order_release);
     }
 }
 
